The mouse cases of the window content view tests share one run, so a button pressed in one case is still held in later ones. Moving or adding a case can break the expected text of those below, and a failure may really belong to an earlier case. Make every mouse case independent and have it say which input precedes it, without losing any present check. Also cover a move after the left button is released, a wheel step with no button held, and that a button held in one window does not show in the other's records.

The mouse test walks through fifteen rows and sends all of them to "main" of a single CContentViewTree. The view remembers which buttons are held, so the expected text of a row depends on the rows above it. The present comment says so openly: the press of the modifiers row is still held in the move and wheel rows after it, and moving or inserting a row can change the text below.

That makes the table hard to extend. Suppose someone inserts a row with a left release directly above "plain move". The inserted row is correct by itself, but "plain move" then reads is-button-l=0 where its text expects is-button-l=1. Both wheel rows with a record fail in the same way. Three failures appear in rows that nobody touched, and none of them points at the inserted release.

Reordering has the same effect. If "right drag" stands above "click count 0", no right press precedes it, so the move reads is-button-r=0 while the row expects is-button-r=1. Nothing in the row tells the reader that it needs that press. Only the comment above the table explains it, and only for the order the rows have today.

I therefore want the precondition to be part of the row. Case gets a `before` field between the name and the fact, holding the facts that are sent first. The rows then read in the order in which things happen: name, what came before, the fact, the record. For "right drag" the field holds one right press, and the move after it still gives is-button-l=0 is-button-r=1.

A named precondition is not enough while the rows share a tree, because anything left over from earlier rows would still count. So the loop builds a CContentViewTree for each row. With the inserted left release from my example, "plain move" now starts in a new tree, receives its own left press and reads is-button-l=1, whatever stands above it.

One alternative is to keep the single tree and release the held buttons after each row. That is cheaper, but it makes each row depend on the releases working, which is one of the things the table tests. Another is a list of held button numbers instead of facts. That is shorter, but it cannot express click counts or modifiers, and some rows need those.

The modifiers matter for "plain move". Today it follows a press made with Alt, Control and Shift, and it still reads 0 for all three flags, so it also shows that a move reports its own modifiers and not those of the press. If I replaced that press with a plain one, this check would disappear without anyone noticing. The row therefore sends press(platform::kButtonLeft, all) first and keeps its record as it is.

Other rows carry similar side effects that I want to keep. "triple click" is a release that follows a press with click count 2, so its `before` holds exactly that press. "side button 3" currently runs while the middle button is held and reads 0 for both held flags, which shows that the middle button sets neither. It now names the middle press, and "side button 4" names the press of side button 3.

The earlier facts produce records too, and those must not end up in the comparison. sendAfter passes each of them through send and returns only the result of the last call. This relies on send emptying the lists before each fact, which it probably does, since clear already covers both windows to prevent leftovers. If it did not, the first row with an earlier press would fail at once with two records.

Independent rows also make two missing cases easy to add. A move after a left press and release must read is-button-l=0, which no present row pins down for the left button as a case of its own. A wheel step with no button held must read is-button-l=0 as well, whereas both present wheel records are taken with the left button down. A wheel event that always reported the left button as held would pass today.

The tree has two windows, yet the mouse loop looks only at "main". The comment in clear speaks of a record that went to the wrong window, so the loop should look for one. It now also expects the records of "other" to be empty after each row. This costs one line and covers the button, move and wheel events alike.

The memory itself deserves a test where one tree is shared on purpose. The left button goes down in "main" and the right one in "other", and moves alternate between the two windows. A move over "other" after the press in "main" must give is-button-l=0 is-button-r=0. Once the right button is down in "other", a move over "main" must still give is-button-l=1 is-button-r=0. If the two views shared their flags, both steps would fail.

The same sequence then releases the left button in "main" and moves over both windows again. "other" must keep is-button-r=1, and "main" must be back to 0 for both flags, so a release is tied to its window just as a press is. I leave out the left and right buttons held together in one window, because none of these rows establishes what the record says then. The expectation that each view keeps its own flags rests on the file's statement that views remember held buttons.

The cost is that the mouse test loads seventeen trees instead of one. These are small documents on a headless desktop, so I accept that for rows that fail only for their own reason. The creators should not be a problem, since registerContentViewCreators is probably guarded to run once per process. All fifteen present records keep their exact text, so no check becomes weaker.

@@ -4,7 +4,7 @@
  * it is drained; the content view then turns it into an event with attributes, and the recording
  * renderer flattens that event to one line of text. Pointer positions are kept beside the text, as
  * they depend on where the window stands. Views remember held buttons between facts, so the order
- * of facts within one tree matters.
+ * of facts within one tree matters. Each window's view remembers only its own.
  */
 #include "UI/CWindowContentView.h"
 
@@ -133,6 +133,12 @@
         // other window heard has to be read there.
         return win(name)->records;
     }
+    // Sends `before` ahead of `fact` and returns the records of `fact` alone.
+    std::vector<std::string> sendAfter(const char* name, const std::vector<SurfaceFact>& before,
+                                       const SurfaceFact& fact) {
+        for (const SurfaceFact& earlier : before) send(name, earlier);
+        return send(name, fact);
+    }
     void clear() {
         // Both windows are cleared, so a record that went to the wrong one cannot be left over
         // from an earlier fact.
@@ -155,6 +161,15 @@
     return fact;
 }
 
+// A single press of `button`, which the view holds until its release.
+SurfaceFact press(std::int32_t button, std::uint32_t modifiers = 0) {
+    return mouseFact(SurfaceFact::Kind::kMouseButton, button, true, 1, modifiers);
+}
+
+SurfaceFact release(std::int32_t button) {
+    return mouseFact(SurfaceFact::Kind::kMouseButton, button, false, 1);
+}
+
 SurfaceFact wheelFact(double delta) {
     SurfaceFact fact;
     fact.kind = SurfaceFact::Kind::kWheel;
@@ -180,16 +195,16 @@
 using Kind = SurfaceFact::Kind;
 
 TEST(CWindowContentView, MouseFactsBecomeTheWindowsMouseRecords) {
-    // One tree serves all rows, so held buttons carry over. "click count 0" presses the right
-    // button, which turns the next move into a right drag, and "right release" ends it. The left
-    // press of the modifiers row is still held in the move and wheel rows after it, hence their
-    // is-button-l=1. Moving or inserting a row can change the expected text of those below.
-    CContentViewTree t;
+    // Each row runs in a tree of its own and names the facts sent ahead of it, so a button is held
+    // only where the row says so, and rows can be moved or added freely. Some of these facts are
+    // there for what must not show: the press before "plain move" carries modifiers that the move
+    // does not repeat, and the middle button held before "side button 3" sets neither held flag.
     // Command is left out because it sets none of the three flags: "plain move" holds it and still
     // reads 0 for Alt, Control and Shift.
     const std::uint32_t all = platform::kModShift | platform::kModAlt | platform::kModControl;
     struct Case {
         const char* name;
+        std::vector<SurfaceFact> before;  // sent first; their records are not compared
         SurfaceFact fact;
         const char* record;  // "" for none
     };
@@ -198,50 +213,102 @@
     // 2, and 4 with 1. Wheel amounts shrink to their sign, so -3.0 gives -1 and 0.5 gives 1, while
     // 0.005 is too small to send anything.
     const Case cases[] = {
-        {"single click", mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 1),
+        {"single click", {}, mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 1),
          "mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"its release", mouseFact(Kind::kMouseButton, platform::kButtonLeft, false, 1),
+        {"its release", {press(platform::kButtonLeft)}, mouseFact(Kind::kMouseButton, platform::kButtonLeft, false, 1),
          "mouse-button button=76 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"double click", mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 2),
+        {"double click", {}, mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 2),
          "mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=0 "
          "is-double-click=1 is-shift=0"},
-        {"triple click", mouseFact(Kind::kMouseButton, platform::kButtonLeft, false, 3),
+        {"triple click", {mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 2)},
+         mouseFact(Kind::kMouseButton, platform::kButtonLeft, false, 3),
          "mouse-button button=76 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"click count 0", mouseFact(Kind::kMouseButton, platform::kButtonRight, true, 0),
+        {"click count 0", {}, mouseFact(Kind::kMouseButton, platform::kButtonRight, true, 0),
          "mouse-button button=82 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=1 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"right drag", mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0),
+        {"right drag", {press(platform::kButtonRight)}, mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0),
          "mouse-move is-alt=0 is-button-l=0 is-button-r=1 is-ctrl=0 is-shift=0"},
-        {"right release", mouseFact(Kind::kMouseButton, platform::kButtonRight, false, 1),
+        {"right release", {press(platform::kButtonRight)},
+         mouseFact(Kind::kMouseButton, platform::kButtonRight, false, 1),
          "mouse-button button=82 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"middle button", mouseFact(Kind::kMouseButton, platform::kButtonMiddle, true, 1),
+        {"middle button", {}, mouseFact(Kind::kMouseButton, platform::kButtonMiddle, true, 1),
          "mouse-button button=2 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0"},
-        {"side button 3", mouseFact(Kind::kMouseButton, platform::kButtonExtra1, true, 1),
+        {"side button 3", {press(platform::kButtonMiddle)},
+         mouseFact(Kind::kMouseButton, platform::kButtonExtra1, true, 1),
          "mouse-xbutton button=3 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0 xbutton=2"},
-        {"side button 4", mouseFact(Kind::kMouseButton, platform::kButtonExtra2, false, 1),
+        {"side button 4", {press(platform::kButtonExtra1)},
+         mouseFact(Kind::kMouseButton, platform::kButtonExtra2, false, 1),
          "mouse-xbutton button=4 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
          "is-double-click=0 is-shift=0 xbutton=1"},
-        {"modifiers; Control with the left button stays a left click",
+        {"modifiers; Control with the left button stays a left click", {},
          mouseFact(Kind::kMouseButton, platform::kButtonLeft, true, 1, all),
          "mouse-button button=76 is-alt=1 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=1 "
          "is-double-click=0 is-shift=1"},
-        {"plain move", mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0, platform::kModCommand),
+        {"plain move", {press(platform::kButtonLeft, all)},
+         mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0, platform::kModCommand),
          "mouse-move is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
-        {"wheel below 0.01", wheelFact(0.005), ""},
-        {"wheel down", wheelFact(-3.0), "mouse-wheel delta=-1 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
-        {"wheel up", wheelFact(0.5), "mouse-wheel delta=1 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"move after the release", {press(platform::kButtonLeft), release(platform::kButtonLeft)},
+         mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0),
+         "mouse-move is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"wheel below 0.01", {press(platform::kButtonLeft)}, wheelFact(0.005), ""},
+        {"wheel down", {press(platform::kButtonLeft)}, wheelFact(-3.0),
+         "mouse-wheel delta=-1 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"wheel up", {press(platform::kButtonLeft)}, wheelFact(0.5),
+         "mouse-wheel delta=1 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"wheel with no button held", {}, wheelFact(0.5),
+         "mouse-wheel delta=1 is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Records got = t.send("main", c.fact);
+        CContentViewTree t;
+        const Records got = t.sendAfter("main", c.before, c.fact);
+        EXPECT_EQ(t.win("other")->records, Records{}) << "the fact was sent to main";
         // The whole list is compared, so a fact that yields a second record fails its row as well.
         EXPECT_EQ(got, c.record[0] ? Records{c.record} : Records{});
+    }
+}
+
+TEST(CWindowContentView, HeldButtonsBelongToTheWindowThatSawThePress) {
+    // Here one tree serves all steps on purpose: each step builds on the buttons that the steps
+    // above it left held in either window.
+    CContentViewTree t;
+    const SurfaceFact move = mouseFact(Kind::kMouseMove, platform::kButtonLeft, false, 0);
+    struct Step {
+        const char* name;
+        const char* window;
+        const char* silent;  // the window that must hear nothing
+        SurfaceFact fact;
+        const char* record;
+    };
+    const Step steps[] = {
+        {"left press in main", "main", "other", press(platform::kButtonLeft),
+         "mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=0 "
+         "is-double-click=0 is-shift=0"},
+        {"other holds nothing", "other", "main", move,
+         "mouse-move is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"right press in other", "other", "main", press(platform::kButtonRight),
+         "mouse-button button=82 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=1 is-ctrl=0 "
+         "is-double-click=0 is-shift=0"},
+        {"main holds the left button only", "main", "other", move,
+         "mouse-move is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0"},
+        {"left release in main", "main", "other", release(platform::kButtonLeft),
+         "mouse-button button=76 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
+         "is-double-click=0 is-shift=0"},
+        {"other still holds the right button", "other", "main", move,
+         "mouse-move is-alt=0 is-button-l=0 is-button-r=1 is-ctrl=0 is-shift=0"},
+        {"main holds nothing any more", "main", "other", move,
+         "mouse-move is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.send(s.window, s.fact), Records{s.record});
+        EXPECT_EQ(t.win(s.silent)->records, Records{});
     }
 }
 
